The voucher window benchmark only times building the receipt and payment windows. An operator also waits when moving an open window from the unapproved vouchers to the approved ones and back, and a slowdown there goes unnoticed today. Please have the benchmark time that round trip too, for both windows, on the same large file and without counting construction. A case must fail if the window does not end up on the list asked for. A failed case should also stop at its first failure, where today the opening benchmark carries on through its remaining iterations.

The present benchmark answers one question: how long it takes to build a window whose unapproved list stands open on its last voucher. Each iteration constructs a `Window`, checks the record counter and the number label, and lets the window go at the end of the loop body. No other step is measured. Yet the window has a second list, the approved vouchers, reached through `listMenu` with "YHDJ" and left again with "WHDJ". On a file of this size that switch probably reads another long set of keys, so it is a wait of the same nature as the opening and deserves its own figure.

I cannot get that figure from the existing loop. Adding a switch after the construction would blend two costs into one number, and a regression in either would be hard to attribute. It would also make the opening figures incomparable with earlier ones. I therefore want a second templated benchmark that builds its window before the loop and times only the two `listMenu` calls with their checks. Construction and destruction then both fall outside the timed loop.

One iteration goes to the approved list and back. The alternative is to time a single direction and hide the return between `PauseTiming` and `ResumeTiming`, or to alternate directions from one iteration to the next. Pausing adds overhead and leaves the return trip unmeasured, and alternating gives a mean that depends on whether the iteration count is odd or even. A full round trip leaves the window where it began, so every iteration does the same work. The price is that the reported time covers two switches, which the comment above the benchmark has to say.

The present check is not strong enough for a switch. It fails the case when `UPageSum()` is below 15000 or `lblDH` is empty. Suppose "YHDJ" had no effect: the window would still stand on the unapproved list, with 20,000 vouchers counted and a number in the label. 20,000 is not under 15,000 and the label is not empty, so the present condition would accept it and the benchmark would time a call that did nothing. The new check also compares `file().list()` with the expected list; in that example it finds `VoucherList::Unapproved` where `VoucherList::Approved` is wanted, and the case fails.

The list value alone could still be right while the boxes show the previous voucher. A voucher is either approved or unapproved, so the two lists share no number. I keep the number shown before the loop, require a different one after "YHDJ", and require the same one after "WHDJ". The second comparison is safe because the loop only reads: the unapproved list should open on the same last voucher each time. I prefer this to writing expected numbers into the benchmark, since those would tie it to the list's sort order, which is not its concern.

There is also a weakness in how failure is handled. `SkipWithError` marks the case as failed but does not leave a range-based `for` loop; Google Benchmark expects the caller to break out. Take a case given five iterations in which the label is empty every time. Under the present lines all five windows are built and `SkipWithError` is called five times. Under the new lines the first window fails the check, the loop breaks, and the other four are never built. For the switch benchmark the check before the loop returns directly, which the library accepts once an error has been set.

Both benchmarks need the same check, so I put it in one function that takes the `VoucherWindow` base class and the expected list, reports the error and returns whether the window passed. Taking the base class avoids another template, since `FrmXs_Skd` and `FrmCg_Fkd` both derive from it. The limit of 15000 becomes a named constant with the same boundary: a sum of 14,999 fails and 15,000 passes, as now. The opening benchmark gains the list comparison, which holds because a window starts on the unapproved list.

As the code now names `VoucherWindow` and `VoucherList` directly, I include their headers rather than rely on the two window headers to bring them in. The description at the top needs to mention the second measurement. The existing benchmark name and its registrations stay, so any saved filter on that name still selects the same cases.

The checks inside the loops are what a test would otherwise pin down: the right list, a long enough count, and a number that changes and comes back. What remains to be checked is a run of all four cases, to confirm that none reports an error. The comparisons are timed along with the switches, but a few string and integer comparisons should be negligible beside opening a list of 20,000 vouchers.

@@ -1,14 +1,17 @@
 /*
  * Times how long the receipt and payment voucher windows, FrmXs_Skd and FrmCg_Fkd, take to be
  * built over one shared file of 100,000 vouchers and 2,000 customers and suppliers. bigFile()
- * builds that file on its first call. Each iteration of the templated benchmark constructs a
+ * builds that file on its first call. Each iteration of the opening benchmark constructs a
  * window on the file's AppState, checks that it opened on its last voucher, and destroys it at the
- * end of the loop body, so the destruction is timed too.
+ * end of the loop body, so the destruction is timed too. The switching benchmark builds one window
+ * before its loop and times how long it takes to go to the approved list and back.
  */
 #include "controls/ui/banners.h"
 #include "core/database.h"
 #include "settlement/ui/frmcg_fkd.h"
 #include "settlement/ui/frmxs_skd.h"
+#include "settlement/ui/voucherwindow.h"
+#include "settlement/voucherfile.h"
 
 #include "support/testsupport.h"
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int Vouchers = 100000;
+// The fewest vouchers a window's list may count. Either list of either window holds 20,000.
+constexpr int LeastListed = 15000;
 
 // 100,000 vouchers: 40,000 receipts and 40,000 payments, half of each approved, and 20,000
 // posted sales vouchers; 2,000 customers and suppliers.
@@ -60,16 +65,25 @@
     return *app;
 }
 
+// Whether `w` shows `list`, long enough and with a voucher number. If not, the case is marked as
+// failed instead of timing a window that showed nothing, and the caller must leave its loop:
+// SkipWithError does not end it.
+bool openedOnLastVoucher(benchmark::State &state, VoucherWindow &w, VoucherList list)
+{
+    if (w.file().list() == list && w.UCShowPage1->UPageSum() >= LeastListed && !w.lblDH->text().isEmpty())
+        return true;
+    state.SkipWithError("the list did not open on its last voucher");
+    return false;
+}
+
 // What the operator waits for: the window built and its unapproved list open on the last voucher.
 template <typename Window> void BM_WindowOpensOnLastVoucher(benchmark::State &state)
 {
     AppState &app = bigFile().state();
     for (auto _ : state) {
         Window w(app);
-        // An empty voucher number or a UPageSum under 15,000 marks the case as failed instead of
-        // timing a window that showed nothing.
-        if (w.UCShowPage1->UPageSum() < 15000 || w.lblDH->text().isEmpty())
-            state.SkipWithError("the list did not open on its last voucher");
+        if (!openedOnLastVoucher(state, w, VoucherList::Unapproved))
+            break;
         // Passing the label text through DoNotOptimize keeps the compiler from dropping the read.
         benchmark::DoNotOptimize(w.lblDH->text());
     }
@@ -79,4 +93,30 @@
 BENCHMARK_TEMPLATE(BM_WindowOpensOnLastVoucher, FrmXs_Skd)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_WindowOpensOnLastVoucher, FrmCg_Fkd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The list button's menu in an open window: to the approved list and back. The time of an
+// iteration is that of two switches; the window's construction is not in it.
+template <typename Window> void BM_SwitchToApprovedAndBack(benchmark::State &state)
+{
+    Window w(bigFile().state());
+    if (!openedOnLastVoucher(state, w, VoucherList::Unapproved))
+        return;
+    // The lists share no voucher, so the number must change with the list and come back with it.
+    const QString unapproved = w.lblDH->text();
+    for (auto _ : state) {
+        w.listMenu(QStringLiteral("YHDJ"));
+        if (!openedOnLastVoucher(state, w, VoucherList::Approved))
+            break;
+        const bool changed = w.lblDH->text() != unapproved;
+        w.listMenu(QStringLiteral("WHDJ"));
+        if (!openedOnLastVoucher(state, w, VoucherList::Unapproved))
+            break;
+        if (!changed || w.lblDH->text() != unapproved) {
+            state.SkipWithError("the number shown did not follow the list");
+            break;
+        }
+    }
+}
+BENCHMARK_TEMPLATE(BM_SwitchToApprovedAndBack, FrmXs_Skd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SwitchToApprovedAndBack, FrmCg_Fkd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
